When the meter answers our opening request, the parameter values in its UA are squeezed into our narrower fields without any check. A length of 65664 silently becomes 128, a window of 256 becomes 0, and an entry with no value bytes counts as 0. The link then opens with numbers the meter never gave. An entry whose value is absent or too large for its field should make the opening fail with IncorrectPacketData, as an unknown parameter does today. Values padded with leading zeros must still work. When the parameters are refused, the log should also say what was wrong with them.

The UA's parameter field is read in readParameters(). Each entry has an id byte, a length byte and that many value bytes. The present loop gathers the value bytes into a quint64 and then casts the result to the type of the member it belongs to: quint16 for the two information lengths and quint8 for the two window sizes. Nothing between the gathering and the cast asks whether the number fits.

The cause of the problem is that cast. Converting to a narrower unsigned type keeps the low bits and drops the rest without a trace. The quint64 does not help either, because the length byte can announce more than eight value bytes, and then the shift pushes the earliest ones out of the accumulator before the cast even happens.

Take the field 81 80 05 06 03 01 00 80. Id 0x06 carries the three bytes 01 00 80, which are 65664. The present code stores quint16(65664), which is 128, in maxInfoLengthTransmit. The final test requires a number above 0 and no larger than limit, and 128 probably passes it for ordinary address sizes. So an absurd length is turned into a perfectly normal one, and the check meant to catch bad lengths cannot notice it.

The windows are worse off, because no later check looks at them. The entry 07 02 01 00 means 256, and quint8(256) is 0, so windowSizeReceive becomes 0 and the opening succeeds. An entry with length 0 takes a similar path: the gathering loop never runs, value keeps its initial 0, and that 0 replaces the default that an absent entry would have left in place. For id 0x06 the final test rejects the 0, but for the other three ids it is accepted.

The remedy is to compare the gathered number with the largest value of the destination type before storing it. I put this in a small template, storeValue(), because the four members have two different types and std::numeric_limits gives the right bound for each from the member itself. An empty value is refused in the same function, so both rules hold for all four ids.

The comparison happens after every byte, not once at the end. A rejected number returns at once, so the accumulator never exceeds 65535 before the next shift and at most 24 bits are in use after it. A quint32 is therefore enough for any length the entry can announce, and no early byte can fall out unseen.

Testing the number and not the byte count matters for compatibility. A window written as 00 00 00 01 uses four bytes for a quint8 member, yet its value is 1 and it is harmless. A rule that limits an entry to the size of its member would refuse such answers, which open a link today. With the numeric test, leading zeros leave the accumulator at 0 and the final 01 stores 1, the same result as now. Likewise 06 02 02 00 still gives 512.

Clamping to the maximum would be the obvious milder choice, but it only swaps one invented number for another. A window of 256 would become 255, which the meter did not say either. Widening the members of Parameters would change a structure that the rest of the library uses, for values that have no sensible meaning on this link. Refusing the field matches what the code already does with an unknown id, so the caller gets an error code it already handles.

The mapping from ids to members moves into storeEntry(), beside named identifiers. The names state the meter's side of each direction, because the crossing over is the easiest thing to get wrong here: the meter's transmit length, 0x05, is our receive length. The mapping itself stays as it is, and so does the treatment of an id outside the four known ones.

Refusing more fields has a cost for whoever looks at a meter that fails to open, since IncorrectPacketData alone does not say which part of the answer was wrong. For that reason storeEntry() returns a short description of the fault, and readParameters() logs it with the id. The other ways to fail get a warning of their own too: a wrong header, a field that ends inside an entry, and a transmit length outside its limits. The existing "incorrect packet data" warning keeps its text and follows the new one.

For the 65664 example, the accumulator goes through 1 and 256 and reaches 65664 at the third byte. This is above 65535, so storeValue() returns "value too large", the log names parameter 6, and the opening fails with IncorrectPacketData. For 07 02 01 00 the limit is 255, so the second byte already triggers the refusal. An entry 05 00 is refused with "no value".

Failure has no side effects on the link's data. The values go into the local Parameters object in the UA case, and the core receives them only after readParameters() returns true. It therefore does no harm that entries before the bad one have already been stored in that object, and storeValue() leaves its own target alone when it refuses.

Two things stay deliberately lenient. A window explicitly given as 0 is still stored, because it fits its field and the window sizes are only kept for callers; the transmit length is the one that bounds outgoing frames. The third byte of the field, presumably the length of the group, remains unchecked as well. Rejecting a meter that miscounts there but sends sound entries would be a different decision from refusing numbers we cannot hold.

Tests should feed a UA with one oversized entry for each of the four ids and expect IncorrectPacketData, with the core's parameters as they were before. The boundaries deserve their own cases: for id 0x05, 65535 opens and 65536 does not; for a window, 255 opens and 256 does not. A zero-length entry must fail, while a four-byte window of 1 and a transmit length of 512 must open and arrive unchanged. One case with more than eight value bytes, starting with a non-zero byte, pins down that no early byte gets lost.

@@ -3,6 +3,8 @@
  * timer and sends the request, and retry() repeats it until the permitted count is used up.
  * receivingData() ends the wait with StateOpen or, through fail(), with StateNotOpen.
  * Notifications that arrive meanwhile are passed on.
+ * The parameters in the UA are taken as the meter gives them or not at all: a value that is absent
+ * from its entry, or too large for our field, fails the opening and is never cut down to fit.
  */
 #include "HdlcStateOpening.h"
 
@@ -15,7 +17,64 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <limits>
+
 namespace HDLC {
+
+namespace {
+
+// The parameter field starts with a format identifier, a group identifier and the group's length;
+// the entries follow.
+constexpr int ParameterHeaderSize = 3;
+constexpr quint8 FormatIdentifier = 0x81;
+constexpr quint8 ParameterGroup = 0x80;
+
+// The identifiers of the entries, with the directions named as the meter sees them.
+enum ParameterId : quint8 {
+    MeterInfoLengthTransmit = 0x05,
+    MeterInfoLengthReceive = 0x06,
+    MeterWindowSizeTransmit = 0x07,
+    MeterWindowSizeReceive = 0x08,
+};
+
+// Stores the big-endian number held in bytes: 02 00 give (2 << 8) | 0 = 512. Returns nullptr, or
+// what is wrong with the value, and then target is untouched. Leading zero bytes do no harm: the
+// number has to fit, not the count of its bytes.
+template <typename T>
+const char* storeValue(const QByteArray& bytes, T& target)
+{
+    if (bytes.isEmpty())
+        return "no value";
+    quint32 value = 0;
+    for (const char byte : bytes) {
+        value = (value << 8) | quint8(byte);
+        // Tested after every byte, so that no early byte is shifted out unseen.
+        if (value > std::numeric_limits<T>::max())
+            return "value too large";
+    }
+    target = T(value);
+    return nullptr;
+}
+
+// Stores one entry of the field. Returns nullptr, or what is wrong with the entry.
+const char* storeEntry(quint8 id, const QByteArray& bytes, Parameters& parameters)
+{
+    // The meter names its own directions; ours are the reverse.
+    switch (id) {
+    case MeterInfoLengthTransmit:
+        return storeValue(bytes, parameters.maxInfoLengthReceive);
+    case MeterInfoLengthReceive:
+        return storeValue(bytes, parameters.maxInfoLengthTransmit);
+    case MeterWindowSizeTransmit:
+        return storeValue(bytes, parameters.windowSizeReceive);
+    case MeterWindowSizeReceive:
+        return storeValue(bytes, parameters.windowSizeTransmit);
+    default:
+        return "unknown parameter";
+    }
+}
+
+} // namespace
 
 StateOpening::StateOpening(Core* core)
     : QObject(core), IState(core, QStringLiteral("StateOpening")), m_timer(new QTimer(this))
@@ -92,6 +151,7 @@
         // The values are read into a local object, so the core's parameters stay untouched when
         // the field is unusable.
         if (!readParameters(frame.info(), parameters)) {
+            // What exactly was wrong has been logged by readParameters().
             qWarning() << "incorrect packet data";
             fail(DLMS::IncorrectPacketData);
             return;
@@ -113,40 +173,29 @@
 bool StateOpening::readParameters(const QByteArray& info, Parameters& parameters) const
 {
     // Too short a field, an empty one included, is refused before its first bytes are read.
-    if (info.size() < 3 || quint8(info.at(0)) != 0x81 || quint8(info.at(1)) != 0x80)
+    if (info.size() < ParameterHeaderSize || quint8(info.at(0)) != FormatIdentifier
+        || quint8(info.at(1)) != ParameterGroup) {
+        qWarning() << "parameter field does not start with the expected header";
         return false;
+    }
     try {
-        const char* cursor = info.constData() + 3;
+        const char* cursor = info.constData() + ParameterHeaderSize;
         const char* const end = info.constData() + info.size();
         while (cursor < end) {
             const quint8 id = DLMS::readU8(cursor, info);
             const quint8 length = DLMS::readU8(cursor, info);
-            // The value is big-endian: the bytes 02 00 give (2 << 8) | 0 = 512. A parameter that
-            // is absent keeps the value Parameters was constructed with.
-            quint64 value = 0;
-            for (const char byte : DLMS::readBytes(cursor, length, info))
-                value = (value << 8) | quint8(byte);
-            // The meter names its own directions; ours are the reverse.
-            switch (id) {
-            case 0x05:
-                parameters.maxInfoLengthReceive = quint16(value);
-                break;
-            case 0x06:
-                parameters.maxInfoLengthTransmit = quint16(value);
-                break;
-            case 0x07:
-                parameters.windowSizeReceive = quint8(value);
-                break;
-            case 0x08:
-                parameters.windowSizeTransmit = quint8(value);
-                break;
-            default:
+            // A parameter without an entry keeps the value Parameters was constructed with.
+            const char* const problem =
+                storeEntry(id, DLMS::readBytes(cursor, length, info), parameters);
+            if (problem) {
+                qWarning() << "parameter" << int(id) << "refused:" << problem;
                 return false;
             }
         }
     } catch (DLMS::Error) {
         // An Error thrown while reading an entry makes the whole field unusable, as an unknown id
         // does.
+        qWarning() << "parameter field ends inside an entry";
         return false;
     }
     // Segments must be able to carry data and their length must fit the
@@ -157,7 +206,11 @@
     // the limit depends.
     const int limit = Frame::maxInfoLength(probe.clientAddressField().size(),
                                            probe.serverAddressField().size());
-    return parameters.maxInfoLengthTransmit > 0 && parameters.maxInfoLengthTransmit <= limit;
+    if (parameters.maxInfoLengthTransmit > 0 && parameters.maxInfoLengthTransmit <= limit)
+        return true;
+    qWarning() << "information length" << parameters.maxInfoLengthTransmit
+               << "is not between 1 and" << limit;
+    return false;
 }
 
 void StateOpening::fail(DLMS::Error error)
